When a host answers a fetch with an error status, the reason we report can be about the page that came with the error instead of the status. An error page that declares more bytes than MaxBytes is reported as a file that is too big, and one that stalls or breaks off is reported as a transfer problem. A redirect whose page declares more than MaxBytes fails as too big as well, although that page is not the file. Error responses should be reported by their HTTP status, and only the file's own size should count against the limit.

The fault lies in the order in which Fetch judges a finished transfer. After CurlEasyPerform it looks at t.TooBig and CURLE_FILESIZE_EXCEEDED, then at t.WriteError, then at any other code that is not CURLE_OK, and only then does it ask for CURLINFO_RESPONSE_CODE. Anything that goes wrong with the body of a response therefore hides the status, even when the body is a page that nobody wants.

The size limit is the clearest case. CURLOPT_MAXFILESIZE_LARGE is set on the handle for every request, and curl does not apply it only to a 200. Its check concerns the declared length, so an error page or a redirect page with a large Content-Length ends the transfer with CURLE_FILESIZE_EXCEEDED. Fetch then answers with TooBigText, which tells the user something about a file that the host never offered.

The second case is a page that arrives badly. OnBody returns size * count for every status other than 200, so curl keeps reading an error page that is thrown away. If that page stalls, the fetch waits until the low speed limit gives up, which is 60 seconds with the default LowSpeedSeconds. The result then carries curl.Reason(code), although the status was known from the first line of the response.

Take MaxBytes at 1000 and a 404 whose head says Content-Length: 4000. Today curl returns CURLE_FILESIZE_EXCEEDED and the reason is TooBigText. With the new rule, OnHeader ends the transfer at the blank line after the head because the status is at least 400. Fetch skips the curl error for that transfer and goes on to the status checks with 404. Those checks should turn it into the usual message about the HTTP status.

Now take a 503 that declares 2000 bytes, sends 100 and then loses the connection. Today OnBody accepts the 100 bytes, curl reports an incomplete transfer, and the user reads about that. With the new rule the transfer is over before the 100 bytes matter, and the status that counts is 503. The same holds for a page that never sends its first byte, because the decision needs only the head.

I want the decision at the end of the head, not in OnBody. OnBody runs only when body bytes arrive, so a host that sends an error head and then goes silent would still cost the full wait. curl passes the header callback every line, including the empty one that closes the head, and the status is known by then. Returning 0 from OnHeader stops the transfer with a write error, just as a refusal in OnBody does.

A tempting smaller change is to keep the curl option and just ask for the status before looking at the code. That is not enough for redirects. Some versions of curl probably refuse the size while they are still parsing the Content-Length line, when Location may not have been read yet. Also, curl works out CURLINFO_REDIRECT_URL only when a transfer finishes properly. So the option has to go, and the length check has to move to where the status is known.

OnHeader therefore reads Content-Length itself, with HeaderIs and HeaderValue as for the validators. The value is reset at each line that starts with "HTTP/", so the length of an interim response cannot be taken for that of the final one. A number too large for strtoll comes back as the largest value, which still exceeds any realistic limit. For a 200 the outcome stays the same: a declared length above MaxBytes sets TooBig before any body byte arrives, and a length equal to MaxBytes is still accepted.

A body without a declared length remains the business of OnBody, whose running count is unchanged. A redirect page is not held to MaxBytes at all, but it is still read to its end, because stopping it would cost us the redirect target. Nothing of it is stored, and TotalSeconds still bounds the request. If a redirect page breaks off, the fetch still fails with curl's reason, as it does today.

The new flag on Transfer must be set only for statuses of 400 and up. If every failed transfer with a known status were judged by that status, a 200 that is cut off halfway would look like a success, and an incomplete download could replace a good copy. With the flag, a curl error on a 200 is still reported as it is now. TooBig keeps its place in front of the code check, since a refusal from either callback shows up as a curl write error.

Three places would then ask for the response code: the end of the head, OnBody, and Fetch after the transfer. A small helper that returns the status keeps them alike. The comments that credit OnBody alone with refusing, and the one that says curl refuses a declared size, also have to be corrected, as does the summary at the top, which now has to say that OnHeader can end a response.

Tests should use a small MaxBytes and pin four things. A 404 with an oversized page reports the status, and so does a 503 whose page is cut short. A redirect with an oversized page still reaches a small file behind it. A 200 that declares more than the limit is still refused as too big and leaves an existing copy in place. It is also worth checking that a 200 which breaks off halfway still fails with the old copy kept, because that is the case a careless version of this change would break.

@@ -3,9 +3,10 @@
  * Fetch checks the address, finds the copy and its ".fetch" sidecar of validators, and sends a
  * request through curl that is conditional when both are present. It then follows redirects
  * itself, one hop per loop. Each hop gets a fresh Transfer that OnHeader and OnBody share:
- * OnHeader gathers the validators, and OnBody streams a 200 body into a ReplacingFile that is
- * committed before the sidecar is rewritten. FetchToCache wraps Fetch and removes the address's
- * folder after a failed first fetch.
+ * OnHeader gathers the validators and, once the head is whole, ends an error response or a file
+ * that declares too many bytes. OnBody streams a 200 body into a ReplacingFile that is committed
+ * before the sidecar is rewritten. FetchToCache wraps Fetch and removes the address's folder
+ * after a failed first fetch.
  */
 #include "fetch/KSfetch.h"
 
@@ -104,15 +105,27 @@
     return true;
 }
 
+// The status of the response that handle is receiving or received last; 0 when there is none.
+long StatusOf(CURL* handle) {
+    long status = 0;
+    CurlEasyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // One request's response as it arrives.
 struct Transfer {
-    // OnBody asks this handle for the status of the response being received.
+    // OnHeader and OnBody ask this handle for the status of the response being received.
     CURL* Handle = nullptr;
     std::string Target;
     int64_t MaxBytes = 0;
+    // The Content-Length of the response being received; 0 when its head has none.
+    int64_t Declared = 0;
     // Counts only the bytes of 200 bodies, checked against MaxBytes.
     int64_t Bytes = 0;
     bool TooBig = false;
+    // The status is an error (400 or higher), so the transfer was ended at its head. Fetch then
+    // reports the status and not curl's write error.
+    bool Refused = false;
     // Opened on the first body bytes, so a redirect or error response leaves no download file
     // behind.
     std::optional<ReplacingFile> File;
@@ -121,18 +134,37 @@
     std::string LastModified;
 };
 
-// curl calls this for every header line, the status line included. Returning the full size lets
-// the transfer go on.
+// Decides, once the head of a response is whole, whether its body is to be received. The page
+// that comes with an error is of no use, so neither its size nor a stall in it may hide the
+// status. Only the length of a 200 is held against MaxBytes, as a redirect's page is not the file.
+bool WantsBody(Transfer& t) {
+    const long status = StatusOf(t.Handle);
+    if (status >= 400)
+        t.Refused = true;
+    else if (status == 200 && t.Declared > t.MaxBytes)
+        t.TooBig = true;
+    return !t.Refused && !t.TooBig;
+}
+
+// curl calls this for every header line, the status line and the empty line that closes the head
+// included. Returning the full size lets the transfer go on; returning 0 makes curl abort with a
+// write error.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) { // a new response: a redirect's validators are not the file's
         t.ETag.clear();
         t.LastModified.clear();
+        t.Declared = 0;
     } else if (HeaderIs(line, "etag")) {
         t.ETag = HeaderValue(line);
     } else if (HeaderIs(line, "last-modified")) {
         t.LastModified = HeaderValue(line);
+    } else if (HeaderIs(line, "content-length")) {
+        // A number too large for the type becomes the largest one, which is too big as well.
+        t.Declared = std::strtoll(HeaderValue(line).c_str(), nullptr, 10);
+    } else if (line == "\r\n" || line == "\n") {
+        if (!WantsBody(t)) return 0;
     }
     return size * count;
 }
@@ -151,10 +183,9 @@
 // curl's code, so the reason given stays specific.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    long code = 0;
-    CurlEasyGetinfo(t.Handle, CURLINFO_RESPONSE_CODE, &code);
-    // Only the file itself is kept, not the body of a redirect or an error.
-    if (code != 200) return size * count;
+    // Only the file itself is kept. A redirect's page is read to its end and dropped, because curl
+    // gives the redirect's target only after a transfer that finished.
+    if (StatusOf(t.Handle) != 200) return size * count;
     // The count grows before writing, so a chunk that crosses the limit is not written at all.
     t.Bytes += static_cast<int64_t>(size * count);
     if (t.Bytes > t.MaxBytes) {
@@ -335,9 +366,9 @@
         CurlEasySetopt(h, CURLOPT_TIMEOUT, limits.TotalSeconds);
         CurlEasySetopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.LowSpeedBytes);
         CurlEasySetopt(h, CURLOPT_LOW_SPEED_TIME, limits.LowSpeedSeconds);
-        // Lets curl refuse a host that declares a larger size. OnBody's count catches bodies sent
-        // without a length.
-        CurlEasySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.MaxBytes));
+        // curl's own size limit stays unset, because it would also measure the page of an error or
+        // a redirect. WantsBody refuses a 200 that declares a larger size, and OnBody's count
+        // catches bodies sent without a length.
         CurlEasySetopt(h, CURLOPT_USERAGENT, "kestrin-index");
         curl_slist* headers = nullptr;
         // Validators are sent only when a copy exists whose sidecar names this address, since a
@@ -368,8 +399,9 @@
             CurlEasySetopt(h, CURLOPT_WRITEFUNCTION, OnBody);
             CurlEasySetopt(h, CURLOPT_WRITEDATA, &t);
             const CURLcode code = CurlEasyPerform(h);
-            // Checked first, because OnBody's refusal also yields a curl write error.
-            if (t.TooBig || code == CURLE_FILESIZE_EXCEEDED) {
+            // Checked first, because a refusal by OnHeader or OnBody also yields a curl write
+            // error.
+            if (t.TooBig) {
                 result.Reason = TooBigText(limits);
                 return result;
             }
@@ -377,12 +409,13 @@
                 result.Reason = t.WriteError;
                 return result;
             }
-            if (code != CURLE_OK) {
+            // An error response was ended on purpose, so its status is judged below. A 200 that
+            // breaks off is never excused here.
+            if (code != CURLE_OK && !t.Refused) {
                 result.Reason = curl.Reason(code);
                 return result;
             }
-            long status = 0;
-            CurlEasyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
+            const long status = StatusOf(h);
             // With MaxRedirects 5, the redirects answered at hops 0 to 4 are followed, and a
             // sixth, at hop 5, fails.
             if (status >= 300 && status < 400 && status != 304) {
